An alert grows with its texts and takes no account of the screen. A long message from the service can push the buttons below the visible area, and a title or content taller than the label limit is cut off without a sign. An alert that would not fit on the screen with a small margin, or whose title or content passes that limit, should keep its picture and buttons in place and let the title and content scroll together, by mouse or keyboard. Enter and Escape must keep answering. Alerts that fit keep today's layout.

The window height in `layoutWindow` is a plain sum: the constants, the picture's band, the button band and the measured heights of the title and content. Nothing compares that sum with the screen. The screen is looked up only at the end, to centre a window whose size is already fixed.

The one limit that exists is in `labelHeight`, which clamps each label to `kLabelMaxHeight`, that is 999. This limit works badly in both directions. It is too high to keep an alert on a common display, and a text that does pass it loses its last lines, because the label simply gets less height than the text needs. The user sees no sign that anything is missing.

This matters because the texts come from the service and from pages, as the comment in `makeLabel` says, so their length is not under our control. The window is modal, so a user who cannot reach its buttons with the mouse is left with Enter and Escape, and has to guess what they answer.

Take a screen whose available area is 1040 high and starts at 0, two buttons, no picture, a title measuring 20 and a content measuring 980. The present sum is 16 + 8 + 6 + 20 + 980 + 20 + 24 + 44, which is 1118. The available centre is at 519, so the window's top lands at -40. The buttons start at 1075 inside the window, which is 1035 on the screen, and they are 30 high. The available area ends at 1039, so almost all of each button is out of sight.

I want the height bounded first and the texts fitted into what remains. The screen lookup therefore moves to the top of `layoutWindow`, and the available height minus `kScreenMargin` on both sides becomes `maxHeight`. The margin keeps the card clear of the edges, and it also absorbs the one pixel by which integer centring can miss. For the example, `maxHeight` is 1000, the parts around the texts take 110, and the scrolling part gets 890. The window's top is then at 19 and the buttons start at 976 on the screen, fully visible.

A simpler remedy would be to lower `kLabelMaxHeight`, but that only cuts more text, and the right value depends on the screen. Widening the window for long texts would change a card whose width is the constant `kWidth`, and it would only postpone the problem. Eliding the text would hide words that the user is asked to decide on. Scrolling is the choice that keeps both the text and the buttons available.

The title and the content scroll together as one column. Scrolling only the content would leave the same failure for a very long title, since the title is measured by the same function and is allowed the same 999. With a single column the picture stays above, the buttons stay below, and the distance `kContentLabelTop` between the two labels is the same as in the unscrolled layout.

The scroll area is created only when it is needed. `titleLabel()` and `contentLabel()` are public, and code that looks at their geometry probably expects direct children of the window. For an alert that fits, both labels keep their parent and the same coordinates. With a title of 20 and a content of 40 on the same screen, the height is 178 under the old sum and 178 under the new one. In the scrolling case the accessors return the same label objects, but their positions are relative to the column.

`labelHeight` has to report the real height, because a clamped value hides exactly the case I need to detect. The limit moves into the decision: a label above `kLabelMaxHeight` makes the texts scroll even if the screen is tall, and the scrolling part itself is never higher than that limit. With 1400 available, a title of 20 and a content of 1500, the present window is 1137 high and cuts 501 of the content. The new one is 1109 high, shows 999 at a time, and scrolls over a column of 1528.

The scroll bar needs room, and the labels should not become narrower without cause. The area starts at the labels' left edge and runs to one pixel before the window's right edge, which makes it 279 wide. A bar 16 wide leaves 263, so the text keeps its 260. A style with a bar 21 wide leaves 258, and the labels are then measured again at 258, so that the column's height matches the wrapping really used.

The keyboard needs care, because the buttons take no focus and `showEvent` gives the focus to the window. If the window kept it, the text could be scrolled only with the mouse. I make the scroll area the window's focus proxy, so the existing `setFocus` call reaches it. The arrow and page keys are handled by Qt's base class, and I add Home, End and Space, with Shift and Space going back. Any key that the area does not use is ignored there and passes up to the dialog, so Enter and Escape still answer the alert.

There are a few edge cases. Without any screen the height has no bound, so only the label limit can cause scrolling. On an extremely low screen the remaining height could become tiny or negative, so `kMinScrollHeight` keeps at least 48 for the text, even if the window then exceeds its margin. An alert that fits today with less than 40 to spare now scrolls, which is the price of the margin. Dragging the card by its text in the scrolling case probably still works, since neither the labels nor the area consume a mouse press, but that should be checked by hand.

`ZDRViewControllerHelper` builds the window with at most two button titles and then calls `runModal`. The constructor's parameters and the completion do not change, so that caller needs no adjustment.

A test should build an alert with a very long content, show it, and check that its height is at most the available height minus the margins and that the visible buttons lie inside the window. It should check that the labels are as tall as their full text, that End reaches the bottom of the scroll range, and that Escape still gives the last button's tag. A second case with short texts should pin the height to the existing sum and check that both labels are still direct children of the window.

@@ -7,10 +7,13 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <cmath>
 
@@ -20,14 +23,19 @@
 constexpr int kButtonWidth = 100;
 constexpr int kButtonHeight = 30;
 constexpr int kButtonInset = 20;
-
-int labelHeight(const QLabel *label, int width, int maxHeight)
+// Left free on the screen above and below the alert; a taller alert scrolls its texts.
+constexpr int kScreenMargin = 20;
+// What a scrolling text shows at the least, however low the screen is.
+constexpr int kMinScrollHeight = 48;
+
+// The height of the label's whole text at that width, however tall it is.
+int labelHeight(const QLabel *label, int width)
 {
     if (label->text().isEmpty())
         return 0;
-    const QRectF r = QFontMetricsF(label->font()).boundingRect(QRectF(0, 0, width, maxHeight),
+    const QRectF r = QFontMetricsF(label->font()).boundingRect(QRectF(0, 0, width, QWIDGETSIZE_MAX),
                                                                Qt::TextWordWrap | Qt::AlignHCenter, label->text());
-    return qMin(maxHeight, int(std::ceil(r.height())));
+    return int(std::ceil(r.height()));
 }
 
 QLabel *makeLabel(QWidget *parent, int px, QRgb colour, bool bold)
@@ -46,6 +54,63 @@
     l->setPalette(pal);
     return l;
 }
+
+// Holds the title and the content of an alert that is too tall to show them whole. It has the
+// keyboard in the window's place, and leaves the keys that do not scroll to the window.
+class TextScrollArea : public QScrollArea
+{
+public:
+    explicit TextScrollArea(QWidget *parent)
+        : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Always there, as the sign that the text goes on.
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    }
+
+    // Takes the labels over, one below the other with the gap between them. They get maxWidth,
+    // or less where the style's scroll bar needs the room; set the area's geometry first.
+    void setLabels(QLabel *title, QLabel *content, int gap, int maxWidth)
+    {
+        const int textWidth = qMin(maxWidth, width() - verticalScrollBar()->sizeHint().width());
+        const int titleHeight = labelHeight(title, textWidth);
+        const int contentHeight = labelHeight(content, textWidth);
+
+        auto *column = new QWidget;
+        column->resize(textWidth, titleHeight + gap + contentHeight);
+        title->setParent(column);
+        title->setGeometry(0, 0, textWidth, titleHeight);
+        title->show();
+        content->setParent(column);
+        content->setGeometry(0, titleHeight + gap, textWidth, contentHeight);
+        content->show();
+        setWidget(column);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QScrollBar *bar = verticalScrollBar();
+        switch (event->key()) {
+        case Qt::Key_Home:
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            break;
+        case Qt::Key_End:
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            break;
+        case Qt::Key_Space:
+            bar->triggerAction(event->modifiers() & Qt::ShiftModifier ? QAbstractSlider::SliderPageStepSub
+                                                                      : QAbstractSlider::SliderPageStepAdd);
+            break;
+        default:
+            // The arrows and the page keys scroll here; Enter and Escape go on to the window.
+            QScrollArea::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+};
 } // namespace
 
 ZDRToastWindowController::ZDRToastWindowController(QPoint alertCenter, const QString &title, const QString &content,
@@ -74,7 +139,8 @@
     m_cancelButton->setProperty("tag", 1);
     for (QPushButton *b : {m_sureButton, m_cancelButton, m_sureButton2}) {
         b->setAutoDefault(false);
-        // The window keeps the keyboard: Enter presses the filled button, Escape the cancelling one.
+        // The window, or its scrolling text, keeps the keyboard: Enter presses the filled button,
+        // Escape the cancelling one.
         b->setFocusPolicy(Qt::NoFocus);
         b->setCursor(Qt::PointingHandCursor);
         connect(b, &QPushButton::clicked, this, [this, b] { buttonAction(b); });
@@ -126,30 +192,49 @@
 
 void ZDRToastWindowController::layoutWindow()
 {
-    const int titleHeight = labelHeight(m_titleLabel, kLabelWidth, kLabelMaxHeight);
-    const int contentHeight = labelHeight(m_contentLabel, kLabelWidth, kLabelMaxHeight);
+    // The screen of the window that asked: it bounds the height, and the alert is centred on it.
+    QScreen *screen = parentWidget() ? parentWidget()->screen() : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    const int maxHeight = screen ? screen->availableGeometry().height() - 2 * kScreenMargin : QWIDGETSIZE_MAX;
+
     const bool withButtons = !m_buttonTitles.isEmpty();
     // The picture's band only where there is a picture: no empty band above the title otherwise.
     const int imageHeight = m_tipImageName.isEmpty() ? kImageBandWithoutImage : kImageHeight;
-    const int height = kTitleLabelTop + kContentLabelTop + kButtonBottom + titleHeight + contentHeight + kTextGap
-        + imageHeight + (withButtons ? kButtonBand : 0);
+    // All that stays in place around the texts.
+    const int fixedHeight = imageHeight + kTitleLabelTop + kTextGap + kButtonBottom + (withButtons ? kButtonBand : 0);
+
+    const int titleHeight = labelHeight(m_titleLabel, kLabelWidth);
+    const int contentHeight = labelHeight(m_contentLabel, kLabelWidth);
+    const int wholeTextHeight = titleHeight + kContentLabelTop + contentHeight;
+    // Texts that cannot be shown whole scroll between the picture and the buttons, so that the
+    // buttons stay on the screen and no line is lost.
+    const bool scrolls = titleHeight > kLabelMaxHeight || contentHeight > kLabelMaxHeight
+        || fixedHeight + wholeTextHeight > maxHeight;
+    const int textHeight = scrolls ? qMax(kMinScrollHeight, qMin(kLabelMaxHeight, maxHeight - fixedHeight))
+                                   : wholeTextHeight;
+    const int height = fixedHeight + textHeight;
 
     const int labelLeft = (kWidth - kLabelWidth) / 2;
     m_tipImageView->setGeometry(0, 0, kWidth, imageHeight);
     const int titleTop = imageHeight + kTitleLabelTop;
-    m_titleLabel->setGeometry(labelLeft, titleTop, kLabelWidth, titleHeight);
-    const int contentTop = titleTop + titleHeight + kContentLabelTop;
-    m_contentLabel->setGeometry(labelLeft, contentTop, kLabelWidth, contentHeight);
-    const int buttonTop = contentTop + contentHeight + kTextGap + (kButtonBand - kButtonHeight) / 2;
+    if (scrolls) {
+        auto *area = new TextScrollArea(this);
+        // The scroll bar goes into the margin right of the labels, clear of the window's border.
+        area->setGeometry(labelLeft, titleTop, kWidth - labelLeft - 1, textHeight);
+        area->setLabels(m_titleLabel, m_contentLabel, kContentLabelTop, kLabelWidth);
+        setFocusProxy(area);
+    } else {
+        m_titleLabel->setGeometry(labelLeft, titleTop, kLabelWidth, titleHeight);
+        m_contentLabel->setGeometry(labelLeft, titleTop + titleHeight + kContentLabelTop, kLabelWidth, contentHeight);
+    }
+    const int buttonTop = titleTop + textHeight + kTextGap + (kButtonBand - kButtonHeight) / 2;
     m_sureButton->setGeometry(kButtonInset, buttonTop, kButtonWidth, kButtonHeight);
     m_cancelButton->setGeometry(kWidth - kButtonInset - kButtonWidth, buttonTop, kButtonWidth, kButtonHeight);
     m_sureButton2->setGeometry((kWidth - kButtonWidth) / 2, buttonTop, kButtonWidth, kButtonHeight);
 
     setFixedSize(kWidth, height);
-    // Centred on the screen of the window that asked, as the stored centre point names it.
-    QScreen *screen = parentWidget() ? parentWidget()->screen() : nullptr;
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    // Centred on that screen, as the stored centre point names it.
     if (screen)
         move(screen->availableGeometry().center() - QPoint(kWidth / 2, height / 2));
     else
@@ -209,6 +294,7 @@
     // alert asks for it, so that Enter and Escape reach it and not the window beneath.
     raise();
     activateWindow();
+    // Reaches the scrolling text where there is one: it is the window's focus proxy.
     setFocus(Qt::ActiveWindowFocusReason);
 }
 
